A power cut or system crash just after an export can leave an empty or truncated zip where a good older one was. The new zip's contents should be safely on disk before it replaces the old one. If that fails, report an error and keep the old zip.

At present CreateZipFile checks that the temporary zip exists and then calls std::rename to give it the final name. The rename protects against a process that dies halfway, but not against a machine that does. Nothing between the existence check and the rename asks the kernel to write out the data, and libzip probably does not do so either. Some file systems can record the new name before the file's contents. After a power cut the old zip is then gone, and the new one may be empty or short. The header promises that the old zip stays on failure, so this is a gap in what the writer is for.

I flush the temporary file with fsync just before the rename. Flushing after the rename would be too late, because the old zip has already lost its name by then. A global sync() would also wait for unrelated files and gives no usable error for this one. I leave the folder itself unflushed: if the rename is lost in a crash, the old zip is still there and complete, which is acceptable.

Take an export over an existing Kitchen.zip where the delayed write fails with EIO. Under the present lines the rename can succeed, and the function returns success with a damaged Kitchen.zip. Under the new lines FlushToDisk returns EIO, the temporary is removed, and the caller gets the same NotWritten result that a failed rename gives, while Kitchen.zip is untouched. If fsync succeeds, FlushToDisk returns 0 and the rename goes ahead as before.

Two cases need care. An fsync interrupted by a signal reports EINTR, so I repeat the call. Some file systems do not support fsync and answer EINVAL or ENOTSUP; exports there must keep working, so I treat both as success. The cost is that an export now waits for the disk, which is reasonable for one file per call. A unit test cannot cut the power, but with a substituted fsync that fails with EIO it can pin down that the result is an error, the old zip keeps its bytes and no temporary remains.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -68,6 +69,22 @@
     return true;
 }
 
+// Waits until the contents of the file are on the disk, and returns 0 or the system error number.
+// Without it a power cut could keep the rename but lose the data, and the old zip with it. A file
+// system that does not support flushing (EINVAL, ENOTSUP) is no reason to fail.
+int FlushToDisk(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int number = 0;
+    do
+        number = fsync(fd) == 0 ? 0 : errno;
+    while (number == EINTR);
+    close(fd);
+    return number == EINVAL || number == ENOTSUP ? 0 : number;
+}
+
 } // namespace
 
 ErrorResult CreateZipFile(const QString &zipPath, const QStringList &files, int level)
@@ -118,6 +135,10 @@
     }
     if (!QFileInfo::exists(temporary))
         return ErrorResult::failure(-1, QStringLiteral("No files to add to the ZIP file."));
+    if (const int number = FlushToDisk(temporary); number != 0) {
+        QFile::remove(temporary);
+        return NotWritten(zipPath, number);
+    }
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(zipPath).constData()) != 0) {
         const ErrorResult result = NotWritten(zipPath, errno);
